The `capture_screenshot` command can only return a whole monitor. Someone who wants one window or the content of a page also gets the title bars and panels around it, and stacking captures with `joinOnto` repeats that frame in each part.

Let the command take an optional region in screen pixels, as `regionX`, `regionY`, `regionWidth` and `regionHeight`, and return or join just that part of the monitor. Refuse with a readable error a region that is incomplete, empty or does not fit the screen, or whose `displayId` matches no monitor. Calls without a region should behave as they do now.

`capture_screenshot` reads two arguments, `displayId` and `joinOnto`, and passes them to `capture`. That function chooses a monitor, calls `monitor->capture()` and sends the resulting `shot` straight on to be encoded or joined. At no point can a caller say which part of the screen matters, so every answer shows the full monitor with whatever surrounds the interesting content.

This hurts most when captures are joined. The purpose of `joinOnto` is to turn captures of a scrolled page into one tall picture. With whole-monitor shots, the title bar, toolbars and any panel appear again in each part, between pieces of page that should follow one another. The caller could crop a single answer itself, but it would have to take a joined picture apart to repair it.

Resolution is the second cost. The program sends a single capture at full size only when its longer side is at most 2048 pixels, and scales it down otherwise. A window of 1200 x 900 on a 3840 x 2160 monitor would fit that limit by itself, but as part of the whole screen it shrinks with everything else. Cropping afterwards on the caller's side cannot bring the lost detail back, so the cut has to happen here, before encoding.

The natural place is directly after the grab. Once `shot` holds only the wanted pixels, the branches for a single and for a joined picture both work on it without knowing about regions. The reported width and height are those of the encoded picture, so they describe the cropped result without further work.

Reading only the wanted rectangle from the screen would be cheaper still, but `Monitor::capture()` takes no argument, and changing that interface would reach every screen source. I accept the full grab and copy the rectangle out of it. The copy goes into a new picture from `blank_image`, so that assigning it to `shot` lets go of the large buffer before encoding starts.

`capture` is a public function with callers of its own, so its signature has to stay. I move its body into an internal `capture_region`, which takes an optional `Region` as well, and let `capture` call it with `std::nullopt`. With no region, neither of the two new conditions in the body holds, so these callers go through the same steps as today. The alternative, a separate path for regions, would duplicate the monitor choice, the timings and the filling of the result.

For the command I use four flat optional numbers, read with the same `optional_unsigned_int` reader and the same 32-bit width as `displayId`. A nested object would need a reader of its own for no clear gain. The names carry the prefix `region`, because a bare `width` next to `displayId` could be mistaken for the size of the output.

The four values only make sense together. If `regionWidth` is missing, I could assume the rest of the row, but then a misspelt key would quietly return a different picture. `region_from` therefore gives no region when all four are absent and an error naming the four keys when some are. A width or height of 0 is refused there too, before any screen is read, since an empty picture cannot be usefully encoded.

Whether the region fits can only be judged against the picture that was grabbed, so `crop` compares with `shot.width` and `shot.height`. I refuse an overhanging region and do not clip it. A clipped part would be narrower than the caller expects, and joining scales a new shot to the earlier picture's width, so one clipped part would appear at a different scale from its neighbours. The caller can learn the monitor sizes from the display list and clamp the region itself. It still has to be checked that those listed sizes equal the captured ones on every setup.

The bounds need care with large numbers. With x at 4294967295 and a width of 2, a 32-bit sum wraps to 1 and seems to lie inside any screen. Added in 64 bits, the sum is 4294967297 and the region is refused. A region that ends exactly at the edge, such as 1920 x 2160 at 1920,0 on a 3840 x 2160 screen, has to pass, so the comparison is strictly greater than.

Here is an ordinary request on that 3840 x 2160 screen: `regionX` 100, `regionY` 200, `regionWidth` 1200 and `regionHeight` 900. At present the command does not read these keys, and the whole screen goes to the encoder. With the region, the right edge is 1300 and the bottom edge 1100, so it fits. A screen row has 15360 bytes, so copying starts at byte 3,072,400 and takes 4800 bytes from each of 900 rows. The result is 1200 x 900. By contrast, 400 x 300 at 3600,0 would end at column 4000 and is answered with "region 400x300 at 3600,0 does not fit the 3840x2160 screen".

The monitor choice needs one extra rule. `choose` treats an id that matches no monitor as harmless and falls through to the primary one. That is tolerable for a whole screen, but the coordinates of a region belong to the display the caller named. If that display has been unplugged, the same rectangle on the primary monitor shows something unrelated. So when both a region and an id are given and the chosen monitor has a different id, `capture_region` fails before grabbing anything. A region without an id applies to the monitor that `choose` picks by default.

The cut happens after the `captured` time is taken, so its cost counts towards `encode_ms`. That agrees with the existing rule that encoding time covers everything after the grab, and the comment there should name the new step. The description at the top of the file and the comment in `choose` also need a few words, because both describe the flow as it is without regions.

Tests have to go through the command, since `capture` offers no region, and that means an X server such as Xvfb. I would pin down that a region comes back with exactly its own size and with the pixels of the matching part of a full capture, including one that touches the right and bottom edges. Others should cover a region that is one pixel too wide, three keys out of four, a zero width, an unknown `displayId` with and without a region, and a region joined below an earlier picture of the same width, where the height should grow by exactly `regionHeight`.

@@ -1,9 +1,9 @@
 /*
  * Lists the monitors and takes screenshots, which are returned as base64 text with their size and
- * timings. A capture picks a monitor, grabs its pixels, then either encodes that picture alone or
- * decodes an earlier one and places the new one beneath it. The two commands at the end run this
- * work on the blocking pool and answer with JSON text. Both use one screen source, created on
- * first use.
+ * timings. A capture picks a monitor, grabs its pixels and, when a region is asked for, cuts that
+ * part out. It then either encodes the picture alone or decodes an earlier one and places the new
+ * one beneath it. The two commands at the end run this work on the blocking pool and answer with
+ * JSON text. Both use one screen source, created on first use.
  */
 #include "windows/screen_capture.hpp"
 
@@ -48,7 +48,8 @@
 // The monitor asked for, else the first that says it is primary, else the first.
 const platform::screen::Monitor* choose(const std::vector<std::unique_ptr<platform::screen::Monitor>>& monitors,
                                         std::optional<std::uint32_t> display_id) {
-  // An id that matches no monitor is not an error; the choice falls through to the primary one.
+  // An id that matches no monitor is not an error here; the choice falls through to the primary
+  // one. A caller that needs the very monitor it named compares the id afterwards.
   if (display_id) {
     for (const auto& m : monitors) {
       if (m->id() == *display_id) return m.get();
@@ -60,6 +61,37 @@
   // The pointer is owned by the caller's vector, which must stay alive until the capture is done.
   // Null is returned only for an empty vector.
   return monitors.empty() ? nullptr : monitors.front().get();
+}
+
+// A rectangle of a monitor's picture, in that picture's own pixels, counted from its top left
+// corner.
+struct Region {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// The part of `shot` inside `region`, at full resolution. A region that reaches past an edge is
+// refused rather than clipped: a clipped part would be narrower than the caller expects and would
+// be scaled differently from its neighbours when captures are joined.
+std::expected<RgbaImage, std::string> crop(const RgbaImage& shot, const Region& region) {
+  // Added in 64 bits, because a 32-bit sum could wrap and seem to end inside the picture.
+  const std::uint64_t right = static_cast<std::uint64_t>(region.x) + region.width;
+  const std::uint64_t bottom = static_cast<std::uint64_t>(region.y) + region.height;
+  if (right > shot.width || bottom > shot.height) {
+    return std::unexpected(fmt::format("region {}x{} at {},{} does not fit the {}x{} screen", region.width, region.height,
+                                       region.x, region.y, shot.width, shot.height));
+  }
+  RgbaImage part = platform::screen::blank_image(region.width, region.height);
+  // Both pictures have four bytes per pixel and no padding between rows, but their rows differ in
+  // length, so each row is copied on its own.
+  const std::size_t shot_row = static_cast<std::size_t>(shot.width) * 4;
+  const std::size_t part_row = static_cast<std::size_t>(region.width) * 4;
+  const std::uint8_t* from = shot.pixels.data() + region.y * shot_row + static_cast<std::size_t>(region.x) * 4;
+  std::uint8_t* to = part.pixels.data();
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    std::memcpy(to + row * part_row, from + row * shot_row, part_row);
+  }
+  return part;
 }
 
 // `mime` views a string literal, so it stays valid when the struct is moved. The width and height
@@ -149,15 +181,29 @@
   return joined;
 }
 
-std::expected<wire::ScreenshotResult, std::string> capture(platform::screen::Source& source,
-                                                           std::optional<std::uint32_t> display_id,
-                                                           const std::optional<std::string>& join) {
+namespace {
+
+// The work of `capture`, which keeps only `region` of the monitor's picture when one is given.
+// The rest is dropped before anything is encoded or joined.
+std::expected<wire::ScreenshotResult, std::string> capture_region(platform::screen::Source& source,
+                                                                  std::optional<std::uint32_t> display_id,
+                                                                  const std::optional<std::string>& join,
+                                                                  const std::optional<Region>& region) {
   const auto start = Clock::now();
   VEL_ASSIGN_OR_RETURN(auto monitors, source.monitors());
   const platform::screen::Monitor* monitor = choose(monitors, display_id);
   if (monitor == nullptr) return std::unexpected(std::string(kNoMonitor));
+  // The coordinates belong to the monitor that was named. On any other one the same rectangle
+  // would show something unrelated, so the fallback of `choose` is not accepted here.
+  if (region && display_id && monitor->id() != *display_id) {
+    return std::unexpected(fmt::format("display {} not found for the region", *display_id));
+  }
   VEL_ASSIGN_OR_RETURN(auto shot, monitor->capture());
   const auto captured = Clock::now();
+  if (region) {
+    VEL_ASSIGN_OR_RETURN(auto part, crop(shot, *region));
+    shot = std::move(part);
+  }
 
   Encoded enc;
   if (!join) {
@@ -176,10 +222,18 @@
   // Counts the encoded picture before base64, which makes the text about a third longer.
   r.bytes = enc.bytes.size();
   // Capture time includes listing the monitors. Encoding time covers everything after the grab:
-  // decoding and joining an earlier picture, compression and base64.
+  // cutting out a region, decoding and joining an earlier picture, compression and base64.
   r.capture_ms = millis(captured - start);
   r.encode_ms = millis(Clock::now() - captured);
   return r;
+}
+
+}  // namespace
+
+std::expected<wire::ScreenshotResult, std::string> capture(platform::screen::Source& source,
+                                                           std::optional<std::uint32_t> display_id,
+                                                           const std::optional<std::string>& join) {
+  return capture_region(source, display_id, join, std::nullopt);
 }
 
 // ---- command bodies ------------------------------------------------------------------------
@@ -192,6 +246,24 @@
 }
 
 namespace {
+
+// The region that the four region arguments describe, or none when all four are absent. One given
+// in part is refused, since a guessed corner or side would return a picture nobody asked for.
+std::expected<std::optional<Region>, std::string> region_from(const std::optional<std::uint64_t>& x,
+                                                              const std::optional<std::uint64_t>& y,
+                                                              const std::optional<std::uint64_t>& width,
+                                                              const std::optional<std::uint64_t>& height) {
+  if (!x && !y && !width && !height) return std::optional<Region>{};
+  if (!x || !y || !width || !height) {
+    return std::unexpected(std::string("a region needs regionX, regionY, regionWidth and regionHeight"));
+  }
+  if (*width == 0 || *height == 0) {
+    return std::unexpected(fmt::format("the region is empty: {}x{}", *width, *height));
+  }
+  // The narrowing relies on the 32-bit width that the command gives for all four.
+  return Region{static_cast<std::uint32_t>(*x), static_cast<std::uint32_t>(*y), static_cast<std::uint32_t>(*width),
+                static_cast<std::uint32_t>(*height)};
+}
 
 // Runs `fn` on the blocking pool from the command's task and answers with its JSON text or its
 // error.
@@ -218,13 +290,20 @@
 }
 
 void capture_screenshot(CommandRequest req) {
-  on_blocking_pool(std::move(req), base::args(base::optional_unsigned_int("displayId", 32), base::optional_text("joinOnto")),
-                   [](const std::optional<std::uint64_t>& id,
-                      const std::optional<std::string>& join) -> std::expected<std::string, std::string> {
+  using Number = std::optional<std::uint64_t>;
+  on_blocking_pool(std::move(req),
+                   base::args(base::optional_unsigned_int("displayId", 32), base::optional_text("joinOnto"),
+                              base::optional_unsigned_int("regionX", 32), base::optional_unsigned_int("regionY", 32),
+                              base::optional_unsigned_int("regionWidth", 32),
+                              base::optional_unsigned_int("regionHeight", 32)),
+                   [](const Number& id, const std::optional<std::string>& join, const Number& x, const Number& y,
+                      const Number& width, const Number& height) -> std::expected<std::string, std::string> {
+                     // Checked first, so that a malformed region fails before the screen is read.
+                     VEL_ASSIGN_OR_RETURN(auto region, region_from(x, y, width, height));
                      std::optional<std::uint32_t> display_id;
                      // The narrowing relies on the 32-bit width given for displayId above.
                      if (id) display_id = static_cast<std::uint32_t>(*id);
-                     VEL_ASSIGN_OR_RETURN(auto shot, capture(system_source(), display_id, join));
+                     VEL_ASSIGN_OR_RETURN(auto shot, capture_region(system_source(), display_id, join, region));
                      return wire::write(shot);
                    });
 }
